The version resource compiler states its sizes twice. It writes a value's bytes in one place, and a separately computed or hand-typed length goes into the field that describes them, so the two can drift apart. Both the version lengths and the toolbar item count are also cut to 16 bits without a check, so an oversized table compiles into a resource that misdescribes itself. Version lengths should follow from the bytes actually written. In builds with asserts, an oversized version length or toolbar count should stop at an assert. Tables that fit must compile to the same bytes as today.

The rule at the top of this code is that every length field counts exactly the bytes it covers. The version compiler keeps that rule only by care. A `VersionNode` holds its value bytes and, beside them, a `valueLength` that whoever builds the node must supply. `putVersionNode` writes that number as given and never compares it with `node.value`.

The number comes from three different sources. For strings, `textValue` writes the bytes and `textLength` walks the same text again to count its units. For the Translation node the length is a literal 4 next to `translation.take()`. For the root it is `fixedSize`, which has to be read before `fixedBytes` is moved away. All three are right today, but each is a second statement of something the writer already knows.

The tree also costs more than it gives. `table` is copied into `strings`, and `strings` and `vars` are copied into `root`, because the braces go through initializer lists. A comment has to warn that the strings must be in place before `table` is copied. The tree is then walked exactly once to produce bytes, so nothing needs it as a data structure.

The second weakness is the narrowing. `wLength` is written as `static_cast<WORD>(out.size() - start)`, and the comment above it says that a node must stay under 65536 bytes, yet no code checks this. `textLength` narrows in the same way, and so does the item count in `compileToolbarLayout`. This file already treats a malformed table as a programming error and asserts on it, for instance when a menu level is empty, so an oversized one deserves the same treatment.

I write the nodes straight into the output. `putVersionNode` becomes a template that takes the key, the type and two callables, one that appends the value and one that appends the children. It writes zeros into both length fields, runs `putValue`, measures how far `out` grew, and patches `wValueLength` at `start + 2`. Then it runs `putChildren` and patches `wLength` at `start`. No caller passes a length any more, so there is no second number that can be wrong.

The unit of `wValueLength` depends on the type: bytes for binary values and WCHARs for text. That choice now sits in one expression that divides by `sizeof(WCHAR)` for `textNode`. `ResourceWriter::text` writes each unit as one 16-bit word and `WCHAR` is `char16_t`, so the division is exact. The terminator goes through the same call, so it is counted without a separate + 1.

I considered a small scope object that patches the lengths in its destructor, because it would read well with nested blocks. The trouble is the end of `compileVersionInfo`, which returns `out.take()`. A root scope still alive at that point would patch a writer whose bytes have already been moved out. With callables the patch happens before `putVersionNode` returns, so the mistake cannot be made. Keeping the tree and deriving `valueLength` from `value.size()` would also work, but it would keep the copies and the ordering rule.

Two thin helpers keep the call site readable. `putVersionGroup` covers nodes that have children and no value; its empty `putValue` measures as 0, which is the length those nodes carry today, and it keeps type 1. `putVersionString` covers a leaf with one text. The nesting of the calls in `compileVersionInfo` then shows the nesting of the resource, with the strings first and VarFileInfo after them, as now.

Padding is where a rewrite like this can go wrong. The alignment before a node still comes before `start` is taken, so it belongs to the parent's length. The alignment after the key comes before `valueStart`, so it is not counted in `wValueLength` but is counted in `wLength`. A group without children still gets its padding after the key, because that `alignTo4` stays unconditional.

Take the value "1, 0, 0, 1". At present `textValue` gives 22 bytes and `textLength` gives 11. In the new code `out.text` appends 22 bytes, and 22 / 2 patches 11 into the field. A null or empty value appends only the terminator, 2 bytes, and yields 1, as it does today. For Translation the header takes 6 bytes and the key 24, padding brings 30 to 32, and the two words end the node at 36. So `wValueLength` is 4 and `wLength` is 36, both now measured.

Now take a string with the key "Comments" and a value of 40000 units. The header and key take 6 + 18 = 24 bytes, which needs no padding, and the value with its terminator takes 80002, so the node is 80026 bytes long. Today the cast stores 14490 in `wLength`, and a reader would look for the next sibling in the middle of this text. The value length, 40001, still fits, so that field gives no hint of the problem. In the new code `fieldWord` receives 80026 and the assert fires.

`fieldWord` is the one place that narrows a measured size to a 16-bit field, and `compileToolbarLayout` uses it for its count as well. There, 65537 commands would store a count of 1 today, followed by all the words. The limit itself, 65535, is accepted. Where asserts are compiled out the cast remains, so such a build behaves as before; I do not want to invent an error return for functions that hand back plain bytes. Because children are written first, the innermost oversized node is the one that asserts.

Callers need no change. The program registers its version resource through `addVersionResource` and its toolbar with a 16 by 15 layout, and neither signature moves. The existing toolbar test with three commands expects a count of 3 and still gets it. The fixed block is still assembled in its own writer and appended whole as the root's value, so its 52 bytes still begin at offset 40.

A test should pin the bytes of a small version table: one string, one empty string and a translation pair. It should check `wLength` and `wValueLength` of each node against hand-computed values, including the unpadded length of a string node that is followed by a sibling. An empty `strings` span is worth a case too, since it leaves a group with no children. The oversized cases suit a death test that runs only where asserts are enabled, one for a long string value and one for a toolbar with 65536 commands.

@@ -3,11 +3,14 @@
 // for the module's resource table.
 // What must hold: every length field counts exactly the bytes it covers, and the
 // bytes of a registered resource never move or die while the process runs.
+// A length or count too large for its 16-bit field is a mistake in the table and is
+// asserted, like the other rules for tables here.
 #include "resource_script_ui.h"
 
 #include "resource_script_ui_bytes.h"
 
 #include <cassert>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,6 +23,17 @@
 constexpr WORD popupFlag = 0x0010;     // MF_POPUP
 constexpr WORD endFlag = 0x0080;       // MF_END
 constexpr WORD scriptMenuFlags = 0x0001 | 0x0002 | 0x0008 | 0x0020 | 0x0040 | 0x0100 | 0x4000;
+
+// The wType of a version node.
+constexpr WORD binaryNode = 0;
+constexpr WORD textNode = 1;
+
+// Narrows a measured length or count to the 16-bit field that stores it.
+WORD fieldWord(std::size_t value)
+{
+    assert(value <= std::numeric_limits<WORD>::max() && "a length or count must fit its 16-bit field");
+    return static_cast<WORD>(value);
+}
 
 // Writes one level depth first: a popup's items follow its text directly, before its next sibling.
 // No level carries a count, so a reader relies on the end flag of the last item, and an empty
@@ -52,52 +66,46 @@
     }
 }
 
-// A node of the version tree: wLength, wValueLength, wType, key, value, children,
+// Writes a node of the version tree: wLength, wValueLength, wType, key, value, children,
 // each part after the key aligned on 32 bits from the start of the resource.
-struct VersionNode {
-    std::u16string key;
-    std::vector<BYTE> value;
-    WORD valueLength = 0; // in bytes for binary values, in WCHARs for text
-    WORD type = 1;        // 1 text, 0 binary
-    std::vector<VersionNode> children;
-};
-
-void putVersionNode(ResourceWriter& out, const VersionNode& node)
+// putValue and putChildren append their parts to out. Both lengths are measured from what they
+// wrote, so no caller states a size.
+template <typename PutValue, typename PutChildren>
+void putVersionNode(ResourceWriter& out, const WCHAR* key, WORD type, PutValue putValue, PutChildren putChildren)
 {
     // Padding goes in before start is taken, so it counts in the parent's length and not in this
     // node's.
     out.alignTo4();
     std::size_t start = out.size();
     out.word(0); // wLength, patched below
-    out.word(node.valueLength);
-    out.word(node.type);
-    out.text(node.key.c_str());
+    out.word(0); // wValueLength, patched below
+    out.word(type);
+    out.text(key);
     out.alignTo4();
-    out.bytes(node.value);
-    for (const VersionNode& child : node.children)
-        putVersionNode(out, child);
+    std::size_t valueStart = out.size();
+    putValue();
+    std::size_t valueBytes = out.size() - valueStart;
+    // Counted in bytes for binary values and in WCHARs for text, the terminator included:
+    // "1, 0, 0, 1" gives 11 units for 22 bytes, and null or empty text gives 1.
+    out.patchWord(start + 2, fieldWord(type == textNode ? valueBytes / sizeof(WCHAR) : valueBytes));
+    putChildren();
     // Patched only after the children are written, so the length spans the whole subtree. The
     // Translation node has 6 header bytes and a 24-byte key, is padded from 30 to 32, and ends at
-    // 36 with its 4-byte value. The field has 16 bits, so a node must stay under 65536 bytes.
-    out.patchWord(start, static_cast<WORD>(out.size() - start));
-}
-
-std::vector<BYTE> textValue(const WCHAR* text)
-{
-    ResourceWriter value;
-    value.text(text);
-    return value.take();
-}
-
-// Counts the terminator so that it agrees with the bytes of textValue: "1, 0, 0, 1" gives 11 units
-// for 22 bytes, and null or empty text gives 1.
-WORD textLength(const WCHAR* text)
-{
-    std::size_t length = 0;
-    if (text != nullptr)
-        while (text[length] != 0)
-            ++length;
-    return static_cast<WORD>(length + 1);
+    // 36 with its 4-byte value.
+    out.patchWord(start, fieldWord(out.size() - start));
+}
+
+// A node that only holds other nodes; its wValueLength is 0.
+template <typename PutChildren>
+void putVersionGroup(ResourceWriter& out, const WCHAR* key, PutChildren putChildren)
+{
+    putVersionNode(out, key, textNode, [] {}, putChildren);
+}
+
+// A leaf with one text value.
+void putVersionString(ResourceWriter& out, const VersionStringScript& string)
+{
+    putVersionNode(out, string.key, textNode, [&] { out.text(string.value); }, [] {});
 }
 
 // Makes one pass over the source, so the ampersand of an inserted entity is not escaped again.
@@ -190,7 +198,7 @@
     out.word(1);
     out.word(toolbar.imageWidth);
     out.word(toolbar.imageHeight);
-    out.word(static_cast<WORD>(toolbar.commands.size()));
+    out.word(fieldWord(toolbar.commands.size()));
     for (WORD command : toolbar.commands)
         out.word(command);
     return out.take();
@@ -215,26 +223,25 @@
     fixed.dword(version.fileDateMS);
     fixed.dword(version.fileDateLS);
 
-    VersionNode table{version.stringBlock, {}, 0, 1, {}};
-    for (const VersionStringScript& string : version.strings)
-        table.children.push_back(VersionNode{string.key, textValue(string.value), textLength(string.value), 1, {}});
-    // The braces copy table, so its strings must be in place before this line.
-    VersionNode strings{u"StringFileInfo", {}, 0, 1, {table}};
-
-    ResourceWriter translation;
-    translation.word(version.translationLanguage);
-    translation.word(version.translationCodePage);
-    VersionNode var{u"Translation", translation.take(), 4, 0, {}};
-    VersionNode vars{u"VarFileInfo", {}, 0, 1, {var}};
-
-    std::vector<BYTE> fixedBytes = fixed.take();
-    // Taken before the bytes move into root; thirteen doublewords give 52.
-    auto fixedSize = static_cast<WORD>(fixedBytes.size());
-    VersionNode root{u"VS_VERSION_INFO", std::move(fixedBytes), fixedSize, 0, {strings, vars}};
     ResourceWriter out;
-    // root starts at offset 0, so alignment in out is alignment from the resource's start. Its
-    // header and key take 6 + 32 = 38 bytes, and the fixed block lies at 40 to 91.
-    putVersionNode(out, root);
+    // The root starts at offset 0, so alignment in out is alignment from the resource's start. Its
+    // header and key take 6 + 32 = 38 bytes, and the fixed block of thirteen doublewords lies at
+    // 40 to 91.
+    putVersionNode(out, u"VS_VERSION_INFO", binaryNode, [&] { out.bytes(fixed.take()); }, [&] {
+        putVersionGroup(out, u"StringFileInfo", [&] {
+            putVersionGroup(out, version.stringBlock, [&] {
+                for (const VersionStringScript& string : version.strings)
+                    putVersionString(out, string);
+            });
+        });
+        putVersionGroup(out, u"VarFileInfo", [&] {
+            auto putTranslation = [&] {
+                out.word(version.translationLanguage);
+                out.word(version.translationCodePage);
+            };
+            putVersionNode(out, u"Translation", binaryNode, putTranslation, [] {});
+        });
+    });
     return out.take();
 }
 
